The rolling, wind and breath sounds repeat for as long as they are needed, but the noise in them does not run on across the repeat. It stops at an arbitrary value and starts afresh, so the join can be heard as a tick or a lurch once per loop, most easily in the one-second sounds.

Please give these three loops a continuous join, with no dip or swell in loudness around it. They must keep their present lengths and still come out the same for the same seed. The sounds made by other recipes should stay as they are.

Three of the repeating sounds are built largely on noise. `Rolling()` has a `Wave::Noise` rumble, `Wind()` has a rush of noise under its howl, and `Breath()` opens with a noise rush of its own. Each goes through `synth.MakeClip` with a fixed length, 1 second for rolling and breath and 4 seconds for wind. The program describes all three as looping seamlessly, and the comments above `Wind()` and `Breath()` explain that by whole cycles fitting the loop.

That explanation holds for a plain oscillator only. The 60 Hz sine in `Rolling()` makes exactly 60 turns in its second, so its end meets its start. Noise has no cycle to complete. The last value of the rumble and its first value are unrelated, and the `lowPass` of 400 makes this easier to hear, because the signal is otherwise smooth and a sudden step stands out. The filter probably also starts from rest at the top of the clip, which adds to the mismatch.

Wind has a second, less obvious cause. The howl is a 210 Hz sine with a `vibratoDepth` of 3, and that depth is in semitones. Three semitones up from 210 Hz is about 249.7 Hz, while three semitones down is about 176.6 Hz. The midpoint of those two is about 213 Hz rather than 210 Hz. The average pitch over a wobble therefore probably lies a little above 210 Hz, and the sine does not finish on a whole cycle even though its 2 wobbles do.

The remedy I want is the usual one for looping material that does not repeat by itself. I render a little more than one loop, then blend the surplus into the opening. The first sample of the finished clip is then the one that naturally follows the last sample, so the repeat continues the same signal. The change from the surplus back to the original opening happens gradually, inside the clip.

I considered a short fade at both ends, but that only swaps the step for a dip at every repeat. Retuning the tones cannot help noise at all. Longer clips would make the join rarer without removing it, and they would change the lengths of the sounds, which I want to preserve.

The shape of the blend matters. Two stretches of noise are unrelated, so their powers add rather than their amplitudes. With straight-line weights, both stretches would stand at 0.5 in the middle of the blend, and the level would sink to about 0.707 of normal. I use the square roots of the two shares instead, so both weights are about 0.707 at that point and their squares sum to 1. A sine and cosine pair would do the same job, but `std::sqrt` is rounded exactly under IEEE arithmetic, whereas trigonometric functions can differ between maths libraries. The synthesiser promises identical samples on every machine, so the square root is the safer choice.

The same weights would be wrong for a tone that really does repeat. The 60 Hz sine in `Rolling()` is in phase with itself one second later, so square-root weights would raise it by about 1.41 halfway through the blend. I therefore separate the tones first. `Drifts` picks out noise and anything with vibrato, and those tones are extended and blended. The others are rendered for exactly one loop, as they are now, and added on top. Testing for these two properties keeps the recipes free of extra markings.

For rolling at the default rate of 22050 samples a second, the clip today holds 22050 samples, and on repeat sample 22049 is followed by sample 0, where the rumble starts afresh. With `kLoopBlend` at 0.2 seconds, the rumble is rendered for 1.2 seconds, or 26460 samples, which leaves a surplus of 4410. Sample 0 of the finished rumble takes rendered sample 22050 at weight 1 and the old opening at weight 0. It is therefore the direct successor of sample 22049.

Further into the same clip, sample 2205 is halfway through the blend and mixes rendered samples 2205 and 24255 at about 0.707 each. By sample 4409 the surplus is down to a weight of about 0.015, and from sample 4410 onwards the rumble is the plain rendering. The clip is still 22050 samples long. Wind works the same way with 88200 samples in its loop and the same 4410 in its blend.

The wobble rates in `Wind()` still have to fit the 4 seconds, so I keep that rule and give its new reason. At 0.5 Hz the howl is at the same point of its wobble at 4 seconds as at 0, which means that both sides of the blend bend in pitch together. If the rate did not fit, the blend would hide the step, but two different pitches would sound against each other for 0.2 seconds.

Mixing two renderings needs some care with levels. `Render` clamps its own output to the range from -1 to 1, but square-root weights can push two loud samples that coincide above that range, and the steady tones are added afterwards. `AudioClip::Create` would clamp stray samples too, but it logs when it does so. I clamp in the helper, so an ordinary sound does not cause a log line. The addition also stops at the shorter of the two buffers, so a sound such as wind, where few or no tones are steady, needs no special case.

Nothing in the interface of `SoundKit` has to change. The three calls in `SoundKit::Make` switch to the helper, while the neighbouring `Engine` call stays on `MakeClip`, because its recipe relies on tones that complete whole cycles. `MusicLoop` also stays, since the blend is meant for sounds that hold a continuous level. The comments on the two recipes and on `SoundKit::Make` need correcting, because whole cycles are no longer the reason why the noisy loops join.

The samples of the three clips do change, mainly in their first 0.2 seconds, and anything that compared them with stored values would notice. The program's own tests build kits with `SoundKit::Make(3)` twice and with `SoundKit::Make(4)` once, which suggests that they compare kits with each other. Equal seeds still give equal clips here, because the helper adds no randomness of its own. The noise still comes from the seeded `Synth`, so different seeds continue to give different noise.

A test should pin down the lengths first: 1 second for rolling and breath, and 4 seconds for wind. It should then compare the step from the last sample to the first with the largest step between neighbours inside the clip. For rolling, the step at the join should be no larger than steps found elsewhere. A third check could compare the average level of the first 0.2 seconds with that of the rest, with a generous margin because noise varies. That would catch a return to straight-line weights or a fade at the ends.

@@ -3,10 +3,16 @@
  * Every sound has a recipe function that fills its tones through Make for the basic fields and
  * often Sweep for a slide in pitch or filter, then sets filter, duty or vibrato by hand where
  * needed. SoundKit::Make passes the recipes to one seeded Synth, and Get keeps a single finished
- * kit for the run. A tone's start and duration are seconds within its own clip.
+ * kit for the run. A tone's start and duration are seconds within its own clip. Loops built on
+ * noise go through MakeLoop, which lets the noise run past the end and blends the surplus into the
+ * opening.
  */
 #include "scenes/kit/SoundKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -47,6 +53,59 @@
 
 // Semitones count from A4: N(3) is C5, N(-9) is C4, and adding 12 goes up an octave.
 float N(float semitones) { return Synth::Note(semitones); }
+
+// Seconds of surplus that MakeLoop blends into a loop's opening. Must stay well below the shortest
+// loop, which lasts one second.
+constexpr float kLoopBlend = 0.2f;
+
+// Whether a tone is somewhere else in its wave when the loop comes round. Noise has no cycle at
+// all. Vibrato is measured in semitones, which reach further in hertz above the note than below
+// it, so the wave need not complete whole cycles even when the wobbles do.
+bool Drifts(const Tone& tone) { return tone.wave == Wave::Noise || tone.vibratoDepth != 0; }
+
+// Cuts the samples to `loop` and blends what lay beyond into the opening. The first sample kept is
+// then the natural successor of the last one, so a repeat carries straight on.
+std::vector<float> FoldTail(std::vector<float> samples, std::size_t loop) {
+  if (samples.size() <= loop) return samples;
+  const std::size_t blend = std::min(samples.size() - loop, loop);
+  for (std::size_t i = 0; i < blend; ++i) {
+    // The two stretches are unrelated, so their powers add: the squares of the weights must sum to
+    // 1, or the level would sink in the middle. Square roots rather than a sine and cosine, since
+    // they round alike on every machine.
+    const float share = static_cast<float>(i) / static_cast<float>(blend);
+    samples[i] = samples[i] * std::sqrt(share) + samples[loop + i] * std::sqrt(1 - share);
+  }
+  samples.resize(loop);
+  return samples;
+}
+
+// A clip of exactly `seconds` that repeats without a step, for recipes whose tones all start at 0,
+// hold a level and last the whole loop. Only the drifting tones are blended: a steady one meets
+// itself in phase, and the blend would make it swell.
+std::shared_ptr<AudioClip> MakeLoop(const Synth& synth, const char* name,
+                                    const std::vector<Tone>& tones, float seconds) {
+  std::vector<Tone> steady;
+  std::vector<Tone> drifting;
+  for (Tone tone : tones) {
+    if (Drifts(tone)) {
+      tone.duration += kLoopBlend;
+      drifting.push_back(tone);
+    } else {
+      steady.push_back(tone);
+    }
+  }
+
+  const int rate = synth.sampleRate();
+  const std::size_t loop = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+  std::vector<float> samples = FoldTail(synth.Render(drifting, seconds + kLoopBlend), loop);
+  const std::vector<float> held = synth.Render(steady, seconds);
+  const std::size_t shared = std::min(samples.size(), held.size());
+  for (std::size_t i = 0; i < shared; ++i) samples[i] += held[i];
+
+  // Each rendering is within -1..1, but the blend and the sum can pass it.
+  for (float& s : samples) s = std::min(1.0f, std::max(-1.0f, s));
+  return AudioClip::Create(name, std::move(samples), 1, rate);
+}
 
 // The noise's cutoff falls from 4000 to 150, turning a bright crack into a dull rumble, while a
 // sine dropping from 80 to 35 gives the thump for the first half.
@@ -180,6 +239,8 @@
           Sweep(Make(Wave::Noise, 0, 0.02f, 8000, 0.15f, {0.001f, 0.005f, 0.3f, 0.01f}), 0, 5000)};
 }
 
+// The sine completes 60 cycles in the second and meets itself; the noise cannot, so MakeLoop
+// blends its ends.
 std::vector<Tone> Rolling() {
   Tone rumble = Make(Wave::Noise, 0, 1, 500, 0.3f, kFlat);
   rumble.lowPass = 400;
@@ -193,14 +254,14 @@
   a.lowPass = b.lowPass = 400;
   return {a, b};
 }
-// Rushing air with a slow howl over it; whole cycles of every wobble fit the loop, so it joins
-// up without a click.
+// Rushing air with a slow howl over it. Neither the noise nor the wobbling tones end where they
+// began, so MakeLoop blends the join.
 std::vector<Tone> Wind() {
   Tone rush = Make(Wave::Noise, 0, 4, 3000, 0.45f, kFlat);
   rush.lowPass = 700;
   Tone howl = Make(Wave::Sine, 0, 4, 210, 0.12f, kFlat);
   // Rate times length must stay whole: 0.5 over 4 s makes 2 wobbles, and the whistle's 0.75 makes
-  // 3.
+  // 3. Both sides of the blend then bend in pitch together instead of sounding against each other.
   howl.vibratoRate = 0.5f;
   howl.vibratoDepth = 3;
   Tone whistle = Make(Wave::Triangle, 0, 4, 420, 0.05f, kFlat);
@@ -221,8 +282,8 @@
   return {growl, throat, body};
 }
 
-// The flame breath: a roaring rush of fire with a crackle over it; whole cycles in its second,
-// so it loops while the breath lasts.
+// The flame breath: a roaring rush of fire with a crackle over it. It loops while the breath
+// lasts: the roar has whole cycles in its second, and MakeLoop blends the noise across the join.
 std::vector<Tone> Breath() {
   Tone rush = Make(Wave::Noise, 0, 1, 4000, 0.5f, kFlat);
   rush.lowPass = 1200;
@@ -243,7 +304,9 @@
 }  // namespace
 
 // Looping sounds also pass their length in seconds, which has to match the span their recipe is
-// written for: changing Wind's 4 s tones means changing the 4 here too.
+// written for: changing Wind's 4 s tones means changing the 4 here too. MakeLoop is for the loops
+// that hold noise and adds its surplus itself, so it takes the same plain length; loops of whole
+// cycles or separate notes need only MakeClip.
 SoundKit SoundKit::Make(std::uint32_t seed) {
   const Synth synth(seed);
   SoundKit kit;
@@ -260,11 +323,11 @@
   kit.failStinger = synth.MakeClip("FailStinger", FailStinger());
   kit.musicLoop = synth.MakeClip("MusicLoop", MusicLoop(), 8);
   kit.click = synth.MakeClip("Click", Click());
-  kit.rolling = synth.MakeClip("Rolling", Rolling(), 1);
+  kit.rolling = MakeLoop(synth, "Rolling", Rolling(), 1);
   kit.engine = synth.MakeClip("Engine", Engine(), 1);
-  kit.wind = synth.MakeClip("Wind", Wind(), 4);
+  kit.wind = MakeLoop(synth, "Wind", Wind(), 4);
   kit.roar = synth.MakeClip("Roar", Roar());
-  kit.breath = synth.MakeClip("Breath", Breath(), 1);
+  kit.breath = MakeLoop(synth, "Breath", Breath(), 1);
   kit.whoosh = synth.MakeClip("Whoosh", Whoosh());
   return kit;
 }
